The wake-up socket of `ReadableWatch` on Windows exists only over IPv4. On a machine where IPv4 is switched off and only IPv6 remains, the watch cannot be constructed and throws, although the wake-up needs nothing more than a loopback connection within the process. The watch should also work on such a machine by using IPv6 loopback when the IPv4 attempt fails. Machines with working IPv4 should keep using it. If neither protocol works, the exception should give the error number for both, and the failed attempts should leave no sockets open.

The constructor of `ReadableWatch` opens two UDP sockets with `AF_INET`, binds `wake_in` to a free port on the IPv4 loopback address, reads that port back with `getsockname` and connects `wake_out` to it. If any of these calls fails, it throws a `std::runtime_error` with the number from `WSAGetLastError()`. There is no second attempt, so the watch depends on IPv4 being present.

That dependency is accidental. The pair exists because WSAPoll waits on sockets only, so a wake-up has to arrive through a socket, and no traffic leaves the machine. Any loopback datagram socket would do, and IPv6 has one too. The connection layer calls `wake()` on its watch, so it probably cannot run when this constructor throws, even if its clients would all arrive over IPv6.

I try IPv4 first and turn to IPv6 only when that attempt reports an error. Trying IPv6 first would move the machines that work today onto a different path for no gain. Asking the system beforehand which protocols it has would add another call that can fail, and its answer would still not prove that binding and connecting succeed. Attempting the connection is the most direct check.

The socket calls are the same for both families, so they go into a helper, `connect_wake_pair`, which takes a prepared loopback address and its length. It takes the family from `sa_family`, so the sockets cannot disagree with the address. The length matters because `sockaddr_in6` is larger than `sockaddr_in`. `getsockname` receives that length as the size of the buffer, and `connect` then uses the length it gives back. The helper returns 0 on success and the Winsock error otherwise, which leaves the constructor to decide whether to try again or to throw.

A second attempt makes cleanup necessary. The IPv6 attempt assigns new handles to `wake_in` and `wake_out`, so any IPv4 socket that did open would be lost if it were not closed first. The present code already loses such sockets when it throws: a constructor that throws never runs its class's destructor, and nothing in the failing branch closes them. The helper therefore closes what it opened and resets both handles to `INVALID_SOCKET`. It reads `WSAGetLastError()` before closing, because `closesocket` is itself a Winsock call and could replace the number.

Take a machine without IPv4, where `socket` with `AF_INET` fails with `WSAEAFNOSUPPORT`, which is 10047. Today the constructor throws "cannot make the connection layer's wake-up socket: error 10047". With the fallback, the first call of the helper returns 10047, the second binds and connects over IPv6 and returns 0, and construction goes on to the two `set_nonblocking` calls. With working IPv4, the first call returns 0 and the IPv6 branch is never entered.

If both attempts fail, one number is not enough, because it would not say which protocol it belongs to. When both families are unsupported, the text becomes "cannot make the connection layer's wake-up socket: error 10047 over IPv4, error 10047 over IPv6". The exception type stays `std::runtime_error`, and the message still begins with the same words and the IPv4 number, so anything that only matches that beginning keeps working. The fallback follows any IPv4 error, not just an unsupported family, since a refused `bind` blocks the wake-up just as much. If the cause is a general shortage of sockets, the second attempt most likely fails as well and the message shows both numbers.

A test on an ordinary machine should pin down that a watch can still be constructed, and that `wake()` called from another thread makes `wait` return true. The fallback itself needs a machine with IPv4 switched off, where the same test should pass unchanged. The case where both fail is hard to provoke from a test, so I would check it by reading: the error is saved before any close, each close is guarded by a comparison with `INVALID_SOCKET`, and both numbers reach the message.

@@ -16,6 +16,26 @@
 namespace {
 
 int clamped(size_t size) { return static_cast<int>(std::min<size_t>(size, std::numeric_limits<int>::max())); }
+
+// Opens two UDP sockets of the address's family, binds `receiver` to a free port of that loopback
+// address and connects `sender` to it. 0 on success; otherwise the error, with both closed again.
+int connect_wake_pair(sockaddr* address, int length, SOCKET& receiver, SOCKET& sender)
+{
+    receiver = ::socket(address->sa_family, SOCK_DGRAM, IPPROTO_UDP);
+    sender = ::socket(address->sa_family, SOCK_DGRAM, IPPROTO_UDP);
+    if (receiver != INVALID_SOCKET && sender != INVALID_SOCKET
+        && ::bind(receiver, address, length) == 0
+        && getsockname(receiver, address, &length) == 0
+        && ::connect(sender, address, length) == 0)
+        return 0;
+    int error = WSAGetLastError(); // before the closing below can replace it
+    if (receiver != INVALID_SOCKET)
+        ::closesocket(receiver);
+    if (sender != INVALID_SOCKET)
+        ::closesocket(sender);
+    receiver = sender = INVALID_SOCKET;
+    return error;
+}
 
 }
 
@@ -80,7 +100,8 @@
 size_t open_socket_limit() { return 16384; }
 
 // -- the watch: WSAPoll over the watched sockets and a loopback UDP socket that receives the
-// wake-ups (Windows has no eventfd, and WSAPoll waits on sockets only) -------------------------
+// wake-ups (Windows has no eventfd, and WSAPoll waits on sockets only). The loopback is IPv4's,
+// or IPv6's where IPv4 does not work -----------------------------------------------------------
 
 struct ReadableWatch::State {
     SOCKET wake_in = INVALID_SOCKET;  // bound to a loopback port, read by the watching thread
@@ -94,19 +115,20 @@
     : m_state(std::make_unique<State>())
 {
     State& s = *m_state;
-    s.wake_in = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    s.wake_out = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    int length = sizeof address;
-    if (s.wake_in == INVALID_SOCKET || s.wake_out == INVALID_SOCKET
-        || ::bind(s.wake_in, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || getsockname(s.wake_in, reinterpret_cast<sockaddr*>(&address), &length) != 0
-        || ::connect(s.wake_out, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot make the connection layer's wake-up socket: error "
-            + std::to_string(WSAGetLastError()));
+    sockaddr_in v4 {};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int v4_error = connect_wake_pair(reinterpret_cast<sockaddr*>(&v4), sizeof v4, s.wake_in, s.wake_out);
+    if (v4_error != 0) {
+        // IPv4 can be switched off on a machine; the wake-up only needs some loopback.
+        sockaddr_in6 v6 {};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr.s6_addr[15] = 1; // the loopback address: all zero but the last bit
+        int v6_error = connect_wake_pair(reinterpret_cast<sockaddr*>(&v6), sizeof v6, s.wake_in, s.wake_out);
+        if (v6_error != 0)
+            throw std::runtime_error("cannot make the connection layer's wake-up socket: error "
+                + std::to_string(v4_error) + " over IPv4, error " + std::to_string(v6_error) + " over IPv6");
+    }
     set_nonblocking(s.wake_in);
     set_nonblocking(s.wake_out);
 }
